In the own-stock dialog, a movement that differs from an existing one only in its date or quantity has to be entered again cell by cell. Users should be able to copy the current movement into a new row and correct what differs, through a grid context menu entry "Bewegung duplizieren" and with Ctrl+D. A change still pending is saved first, and if it is refused, no copy is made. The new row gets the focus for typing. Without any movement the entry is greyed out. Closing the dialog keeps behaving as it does today.

The event wiring of the dialog connects two tool buttons and the corner button of the grid, and nothing in it gives the user a way to start from an existing movement. Stock movements of one kind tend to resemble each other, so a second booking often repeats most of the first one. Typing all of it again is slow and invites mistakes. The services module already has `TGF::DuplicateCurrentRecord`, a static routine that takes a data set, so the dialog mainly has to offer it at the right moment and in a safe state.

The safe state is the real work. When the user asks for a copy, a cell editor may still be open, or the row may be changed but not posted. `reject` already deals with this situation: it calls `DataGrid::commitEdits` for the data set and then `postPending` on the grid, and it stops at the first refusal. Copying needs the same two calls in the same order, so I put them into a small helper, `savePending`, which both paths use. For closing the result is identical, because `!(a && b)` evaluates exactly like `!a || !b`, including the short circuit that skips `postPending` after a failed `commitEdits`.

A refusal means something different in the two paths. On close, the user has to decide whether to discard the change, so the question stays in `reject`. On copy, nothing has to be thrown away: the grid has already shown why it refused the value or the row, and the user can correct it and try again. `duplicateMovement` therefore simply returns and does not ask a second question.

I offer the copy as a `QAction` owned by the grid, with the context menu policy `Qt::ActionsContextMenu`. A third tool button would be the obvious alternative, but the toolbar and its buttons are built by the form part, and squeezing a button in from here would split the layout over two places. One action also covers both the menu entry and the shortcut. The shortcut keeps the default window context, so Ctrl+D works anywhere in the dialog, including from an open cell editor, whose text is then taken first.

Take three movements with the cursor on the second one, whose quantity is 40, and an open editor in which the user has just typed 45. Under the present lines Ctrl+D has no action behind it in this dialog, so there are still three movements and the editor is still open. Under the new lines 45 is written into the row, the row is posted, and the copy carries 45 and not 40. The data set then holds four rows, counting the new one, and the focus is in its first editable cell.

Now take the same situation with "abc" typed into the quantity. `commitEdits` returns false after the grid has shown its message, and the editor stays open with the text. `savePending` returns false, `duplicateMovement` returns, and there are still three rows. If the cell text is fine but the database refuses the row, `postPending` returns false, and the outcome is again three rows, with the pending row left for the user to correct.

One case passes the save and still must not be copied. `postPending` leaves a row that nobody has changed as it was, so a freshly inserted blank row can still be in the `Insert` state afterwards. Copying that would only produce another blank row, so I return when the state is still `Insert`. An existing row that was put into edit but not changed is a normal source, and I let it through.

The entry should not look usable when there is nothing to copy. `hasMovement` requires an active data set with at least one row, and the action's enabled state follows `layoutChanged`, which the data set emits when it is opened, closed or refreshed and when rows come or go. The wiring also sets the state once directly, because the caller loads the movements before the dialog exists. The connection uses the action itself as its context, so it ends together with the action. I also switch off auto-repeat, because each repeat of a held key would save the previous copy and start another one.

`DuplicateCurrentRecord` probably leaves the copy unposted in the data set, as a row being inserted; that still has to be checked. If so, closing the dialog saves the copy through the same path as any other pending row, and Escape in the grid drops it. Anything the routine throws is shown to the user, since the action is connected through `connectGuarded` like the buttons.

A test can use the show hook, which hands over the shown dialog, and trigger the grid's action there. It should pin down that the copy carries a value still being typed, that a refused value leaves the row count unchanged and asks no question, and that the action is disabled for an empty data set and enabled once a row exists. The existing close behaviour deserves one check as well: a refused edit still leads to the discard question.

@@ -1,8 +1,9 @@
 /*
  * Shows the own-stock movements the caller has loaded, with the kind's name, a navigator toolbar
- * and the grid built by the form part. Every close goes through reject, which first saves a
- * pending grid edit and asks before throwing away one that cannot be saved. A static hook lets
- * showModal hand the shown dialog to a test instead of running the modal loop.
+ * and the grid built by the form part. The grid's context menu, or Ctrl+D, copies the current
+ * movement into a new row. Every close goes through reject, which first saves a pending grid edit
+ * and asks before throwing away one that cannot be saved. A static hook lets showModal hand the
+ * shown dialog to a test instead of running the modal loop.
  */
 #include "TBestandsbewegungen.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Prompt.h"
 #include "services/TGF.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -27,6 +30,35 @@
 const QString DiscardQuestion =
     QStringLiteral("Die Bestandsbewegung konnte nicht gespeichert werden.\n"
                    "Soll sie verworfen und das Fenster geschlossen werden? (Nein: zurück zur Eingabe)");
+
+const QString DuplicateText = QStringLiteral("Bewegung &duplizieren");
+
+// Takes the text of an open cell editor and posts the pending row; false when either was refused,
+// which the grid has then told the user.
+bool savePending(DataSet* stock, DataGrid* grid)
+{
+    // When commitEdits fails, postPending is not called.
+    return DataGrid::commitEdits(stock) && grid->postPending();
+}
+
+// Whether there is a movement to copy.
+bool hasMovement(const DataSet* stock)
+{
+    return stock->isActive() && !stock->isEmpty();
+}
+
+// Copies the current movement, as it stands after saving, into a new row and puts the focus there.
+// When the save is refused nothing is copied, and the user goes on with the refused input.
+void duplicateMovement(DataSet* stock, DataGrid* grid)
+{
+    if (!savePending(stock, grid))
+        return;
+    // Saving leaves a new row that nobody has changed as it was; it holds nothing to copy.
+    if (!hasMovement(stock) || stock->state() == DataSet::State::Insert)
+        return;
+    TGF::DuplicateCurrentRecord(stock);
+    grid->focusFirstEditableCell();
+}
 
 } // namespace
 
@@ -48,6 +80,19 @@
     connectGuarded(AdvToolBarButton12, &QToolButton::clicked, this, [this] { AdvToolBarButton12Click(); });
     // A title click leaves the movements in date order; the corner button sizes the columns.
     connectGuarded(wwDBGrid2, &DataGrid::cornerButtonClicked, this, [this] { TGF::wwgridautosize(wwDBGrid2); });
+    // The copy is offered in the grid's context menu; its key works anywhere in the dialog.
+    DataSet* stock = m_dm.queryBestandsBewegungen;
+    auto* duplicate = new QAction(DuplicateText, wwDBGrid2);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // A key held down would save one copy after the other.
+    duplicate->setAutoRepeat(false);
+    wwDBGrid2->addAction(duplicate);
+    wwDBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(duplicate, &QAction::triggered, this, [this, stock] { duplicateMovement(stock, wwDBGrid2); });
+    // Without a movement the entry is greyed out; the caller has loaded the data set already.
+    const auto enableDuplicate = [duplicate, stock] { duplicate->setEnabled(hasMovement(stock)); };
+    connectGuarded(stock, &DataSet::layoutChanged, duplicate, enableDuplicate);
+    enableDuplicate();
     wwDBGrid2->setCreateHintWindow([](HintLook& look) {
         look.background = QColor(0xEB, 0xEB, 0xEB);
         look.wordWrap = true;
@@ -94,8 +139,8 @@
 void TBestandsbewegungen::reject()
 {
     DataSet* stock = m_dm.queryBestandsBewegungen;
-    // When commitEdits fails, postPending is not called; either failure leads to the question.
-    if (!DataGrid::commitEdits(stock) || !wwDBGrid2->postPending()) {
+    // A refused cell text and a refused row both lead to the question.
+    if (!savePending(stock, wwDBGrid2)) {
         if (!Prompt::current().confirm(DiscardQuestion))
             return;
         // After Yes both the grid's edits and the data set's own edit state are dropped, and an
